A scrape of the stamping service's metrics holds the metrics mutex for as long as it takes to build the whole exposition text. Any thread recording an answered request in that time has to wait, so monitoring can delay the requests it measures. Recording a request also does latency comparisons under the lock that need no shared data.

Keep the time under the mutex short on both sides. A scrape must still be consistent, with no request in the total but missing from its buckets, and the exposition text must stay the same for the same counts.

`Exposition` takes `mu_` in its first statement with a function-scope `lock_guard`, so the mutex stays held until the function returns. Everything after that runs under the lock: the HELP and TYPE lines, the loop over statuses, the `FormatNumber` calls for the bucket bounds and the sum, and a long series of string concatenations. Most of that work is allocation and number formatting, and none of it needs the counters to stay frozen once their values have been read.

`Count` takes the same mutex, and it runs once per answered request. If a scrape is in progress, a thread that has just finished a request waits in `Count` until the full text is built. The stamping service calls both functions on one metrics object. Whether the calls overlap depends on its threading, but the class is documented as safe from any thread, so I should assume that they can. A single delay is probably small, but it serves no purpose.

The lock cannot simply be dropped, because it gives the scrape its consistency. The comment at the top promises that a request never shows in the total while missing from its buckets, and that holds because the values are read in one critical section. So I keep one critical section and reduce it to copying `by_status_`, `buckets_`, `count_`, `seconds_`, `bytes_in_` and `bytes_out_` into locals. The text is then written from the locals after the inner scope has released the mutex.

I considered making the counters atomic instead. That would let `Count` run without a lock, but a scrape could then read `count_` after a concurrent request has raised it and the buckets before, which is exactly the mismatch the comment rules out. The status map would still need a lock for inserting new keys. It would also mean changing the class's members, while the copy needs only local variables. Locking separately around each metric has the same consistency problem.

The copy is not entirely free. The array and the scalar values are trivial to copy, but assigning the map allocates a node for each distinct status while the mutex is held. A service answers with a small set of HTTP statuses, so that is a handful of small allocations, against a string that grows through every sample line today. I accept that cost, because the map copy also keeps the ascending status order that the loop relies on for stable output.

`Count` has a smaller version of the same issue. It compares `seconds` with each of the twelve bounds while holding the lock, although the bounds are constant and `seconds` is its own argument. I find the index of the first bucket that accepts the value before locking, and under the lock I only increment from that index to the end. This is correct because `kBuckets` is in ascending order: once one bound accepts the value, all later ones do too. The gain per request is modest, but it leaves the critical section with nothing except updates of shared state.

Take a request of 0.3 seconds. The present loop makes twelve comparisons under the lock and increments the seven buckets from 0.5 to 60. With the new code, the search stops at index 5, whose bound is 0.5, and the locked loop increments indexes 5 to 11, which are the same seven buckets. If that is the only request and it was answered with status 200, the scrape shows `le="0.25"` at 0, `le="0.5"` at 1, `le="+Inf"` at 1 and a sum of 0.3, both before and after the change.

The edges need the same care. A value of exactly 0.25 must still count in the 0.25 bucket, so the search keeps the `<=` comparison. A request of 75 seconds passes every bound, the index ends at `kBuckets.size()`, and no bucket is incremented, so it appears only in `+Inf`, as now. A NaN fails every `<=` today and therefore reaches no bucket. I write the search condition as `!(seconds <= kBuckets[first])` rather than `seconds > kBuckets[first]`, because the latter would stop at index 0 for a NaN and count it in all twelve buckets.

One effect concerns timing only. A request that finishes while the text is being formatted is now recorded at once instead of after the scrape, but it still does not appear in that scrape, because the copy was taken earlier. It appears in the next one, just as it does today. The top comment says that `Exposition` reads everything under the lock, which would no longer describe the whole function, so it has to explain the copy and the release.

A test should pin the full exposition text for a few fixed requests, including one at exactly 0.25 seconds, one at 0.3 and one at 75, so that bucket boundaries and formatting cannot drift. A second test could run `Count` on several threads while another thread scrapes repeatedly, and check in each result that the `+Inf` bucket equals the sum of the per-status counts. If every recorded duration is at most 60 seconds, the `le="60"` bucket must equal that total as well. I would not assert on timing, since such a check would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Gathers request counts by status, a latency histogram and byte totals under one mutex, and
  * writes them in the Prometheus text exposition format. Gauges come from the caller at each scrape
- * rather than being stored. Count runs once per answered request. Exposition reads everything
- * under the same lock, so a scrape never sees a request in the total but missing from its buckets.
+ * rather than being stored. Count runs once per answered request. Exposition copies everything
+ * under the same lock and writes the text from the copy after releasing it. A scrape therefore
+ * never sees a request in the total but missing from its buckets, and Count never waits for text
+ * to be formatted.
  */
 #include "tools/watermark/serve_stamp/service_metrics.h"
 
@@ -22,13 +24,17 @@
 
 void ServiceMetrics::Count(int status, double seconds, uint64_t bytes_in,
                            uint64_t bytes_out) {
+  // The first bucket that takes `seconds`. The bounds are constant and ascending, so the search
+  // needs no lock. It ends at kBuckets.size() for a request over 60 s, and also for a NaN, which
+  // no "<=" accepts.
+  size_t first = 0;
+  while (first < kBuckets.size() && !(seconds <= kBuckets[first])) ++first;
+
   std::lock_guard<std::mutex> lock(mu_);
   ++by_status_[status];
   // Buckets are cumulative, as the format's "le" requires. A 0.3 s request counts in the seven
   // buckets from 0.5 to 60. A request over 60 s appears only in +Inf, which is count_.
-  for (size_t i = 0; i < kBuckets.size(); ++i) {
-    if (seconds <= kBuckets[i]) ++buckets_[i];
-  }
+  for (size_t i = first; i < kBuckets.size(); ++i) ++buckets_[i];
   ++count_;
   seconds_ += seconds;
   bytes_in_ += bytes_in;
@@ -36,13 +42,31 @@
 }
 
 std::string ServiceMetrics::Exposition(const Gauges& gauges) const {
-  std::lock_guard<std::mutex> lock(mu_);
+  // Copies of the members with the same names, taken in one critical section so that they agree
+  // with each other.
+  std::map<int, uint64_t> by_status;
+  std::array<uint64_t, kBuckets.size()> buckets{};
+  uint64_t count = 0;
+  double seconds = 0;
+  uint64_t bytes_in = 0;
+  uint64_t bytes_out = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    by_status = by_status_;
+    buckets = buckets_;
+    count = count_;
+    seconds = seconds_;
+    bytes_in = bytes_in_;
+    bytes_out = bytes_out_;
+  }
+
+  // The lock is released here; the text below is written from the copies alone.
   std::string out;
   Metric(&out, "watermark_stamp_requests_total", "counter",
          "Requests answered, by HTTP status.");
   // std::map iterates in ascending status order, so the lines come out in the same order on every
   // scrape.
-  for (const auto& status : by_status_) {
+  for (const auto& status : by_status) {
     out += "watermark_stamp_requests_total{status=\"" +
            std::to_string(status.first) + "\"} " +
            std::to_string(status.second) + "\n";
@@ -51,24 +75,24 @@
          "Time from a request's headers to its answer.");
   for (size_t i = 0; i < kBuckets.size(); ++i) {
     out += "watermark_stamp_request_duration_seconds_bucket{le=\"" +
-           FormatNumber(kBuckets[i]) + "\"} " + std::to_string(buckets_[i]) +
+           FormatNumber(kBuckets[i]) + "\"} " + std::to_string(buckets[i]) +
            "\n";
   }
   // Every request falls within +Inf, so that bucket is the total count.
   out += "watermark_stamp_request_duration_seconds_bucket{le=\"+Inf\"} " +
-         std::to_string(count_) + "\n";
+         std::to_string(count) + "\n";
   out += "watermark_stamp_request_duration_seconds_sum " +
-         FormatNumber(seconds_) + "\n";
+         FormatNumber(seconds) + "\n";
   out += "watermark_stamp_request_duration_seconds_count " +
-         std::to_string(count_) + "\n";
+         std::to_string(count) + "\n";
   Metric(&out, "watermark_stamp_received_bytes_total", "counter",
          "Bytes of the documents received.");
-  out += "watermark_stamp_received_bytes_total " + std::to_string(bytes_in_) +
+  out += "watermark_stamp_received_bytes_total " + std::to_string(bytes_in) +
          "\n";
   Metric(&out, "watermark_stamp_sent_bytes_total", "counter",
          "Bytes of the stamped documents sent.");
   out +=
-      "watermark_stamp_sent_bytes_total " + std::to_string(bytes_out_) + "\n";
+      "watermark_stamp_sent_bytes_total " + std::to_string(bytes_out) + "\n";
   // The gauges are the caller's values at this scrape; nothing here keeps them between calls.
   Metric(&out, "watermark_stamp_workers", "gauge", "Worker processes.");
   out += "watermark_stamp_workers " + std::to_string(gauges.workers) + "\n";
